The keyboard can scroll a scroller only by moving the focus to another child. Rows that hold nothing focusable, such as a long run of labels, therefore cannot be reached without the mouse. Page Up, Page Down, Home and End should scroll the view vertically when the children leave those keys unused. When the view cannot move any further, the key should still count as ignored.

At present scroller::key_event passes the key to group::key_event, calls bring_into_view when focused_child has changed, and returns the group's result as it stands. A change of focus is therefore the only thing in this function that scrolls the view. If the rows below the last focusable child hold only labels, no key shows them. A Page Down that the children ignore comes back as RESULT_IGNORED and nothing moves.

The natural place for the new keys is after the group has had its turn. A list box or slider inside the scroller probably has its own use for Page Down or Home, so only a RESULT_IGNORED may lead to scrolling. I considered handing the key to vscroll.key_event, since a scroll bar already knows these four keys. Its page defaults to 1, however, so Page Down would move by a single step unless the page were also kept in line with the height, and that would change what a press in the trough does. Working out the target offset here leaves the mouse behaviour of the bar alone.

The range of vscroll is inverted: maximum is the top and minimum is the bottom. Home therefore goes to maximum and End to minimum, while Page Down adds to the offset. A page is one row less than the h - 2 visible rows, so that one row of the old view stays as a point of reference, and it is at least 1 for a very low scroller. The target goes through vscroll.clamp, and apply_scroll then moves the children and redraws. Comparing scroll_y before and after tells whether the view moved. If it did not, the result stays RESULT_IGNORED, so an enclosing container can still use the key. Callers will notice that a paging key which scrolls now returns RESULT_HANDLED. I also require key.ascii to be 0, because a digit typed on the keypad with Num Lock on can carry the same scan code as Page Up or Home and must not scroll anything.

Take a scroller 13 rows high with vscroll.minimum at 19, vscroll.maximum at 0 and the offset at 0, whose children ignore Page Down. Under the present code the key returns RESULT_IGNORED and the offset stays 0. With the new code the visible height is 11 and the page is 10, so the first Page Down gives offset 10. The second asks for 20 and is clamped to 19, and a third returns RESULT_IGNORED. Home then returns to 0.

A test should pin down that sequence, as well as End from the top. It should also check that a child which handles Page Down keeps it, that a key with ascii '9' and SCAN_PAGE_UP leaves scroll_y alone, and that a scroller whose vertical range is 0 to 0 still ignores all four keys. The focus stays where it is while paging, so the focused child may leave the view; the next change of focus still goes through bring_into_view as before.

@@ -15,6 +15,31 @@
 // An offset as the scroll bar holds it, truncated towards zero.
 int16_t offset_of(const scrollbar &bar) {
     return narrow(static_cast<int>(bar.value));
+}
+
+// True for the keys that page a view of `rows` rows; target is then the
+// offset asked for, not yet kept to the range. A page leaves one row of the
+// old view in sight. The bar's range is inverted: its maximum is the top.
+bool paging_target(const key_event &key, const scrollbar &bar, int rows, double &target) {
+    if (key.ascii != 0)
+        return false; // a digit of the keypad has the same scan code
+    int page = rows > 2 ? rows - 1 : 1;
+    switch (key.scan) {
+    case SCAN_PAGE_UP:
+        target = offset_of(bar) - page;
+        return true;
+    case SCAN_PAGE_DOWN:
+        target = offset_of(bar) + page;
+        return true;
+    case SCAN_HOME:
+        target = bar.maximum;
+        return true;
+    case SCAN_END:
+        target = bar.minimum;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The scroll bars' callback: a click or drag on either scrolls the children.
@@ -136,12 +161,20 @@
     bring_into_view(focused_child);
 }
 
+// The children first; a paging key that they ignore scrolls the view up or
+// down, and stays ignored when the view cannot move.
 uint8_t scroller::key_event(const struct key_event &key) {
     widget *before = focused_child;
     uint8_t result = group::key_event(key);
     if (focused_child != before)
         bring_into_view(focused_child);
-    return result;
+    double target = 0;
+    if (result != RESULT_IGNORED || !paging_target(key, vscroll, h - 2, target))
+        return result;
+    int16_t old_y = scroll_y;
+    vscroll.set_value(vscroll.clamp(target));
+    apply_scroll();
+    return scroll_y != old_y ? RESULT_HANDLED : RESULT_IGNORED;
 }
 
 bool scroller::in_view(const struct mouse_event &mouse) const {
